The save draft of the checklist page mixes gathering the row texts with building the record, and it copies the item list under a second name just to alter it. Make it state its steps plainly, so it is easier to follow, with the saved result unchanged.

The lambda that makes the draft does two jobs. It first fills a local vector `typed` from `fields_`, only so that the inner lambda can capture it. The inner lambda then takes `items` by const reference, copies it at once into `all`, overwrites the names there and copies `all` again into the changes for `copyWith`. The vector filled only for a capture and the const reference copied on entry are both roundabout, and the reader has to keep `items` and `all` apart although only `all` matters after the first line.

I move the gathering of texts into a small private member next to `commitFocused`, which also walks `fields_`, and call it in an init-capture. The list becomes a by-value parameter: the function needs its own copy anyway, so the signature can say so, and the finished list can be moved into the changes. `Build` is a `std::function` that passes the list as a const reference, and a callable taking it by value still fits that type. I keep the index loop, because the size check and the two parallel sequences read clearly that way.

The moment of reading must not shift. The save function runs later in the bloc, probably on its worker thread, so it must not touch the widgets. An init-capture is evaluated when the lambda is created, so the texts are still read while the draft is being made. Calling the new member inside the inner lambda's body would break that.

With the texts "Display" and "Akku" and two items, both versions store those two names in that order. With three texts and four items, the sizes differ, so both versions pass the four items on untouched. With no rows and no items, both hand over an empty list. A test should pin down the matching case and the case with differing sizes; callers have nothing to adapt.

@@ -49,17 +49,14 @@
           return validateFields(fields_);
         },
         [this] {
-          // A row's text counts as typed, before it is taken on leaving the row.
-          std::vector<std::string> typed;
-          for (auto* f : fields_) typed.push_back(f->text().toStdString());
           // The texts are copied now, but the list is the one handed in when the function runs.
           // Both are matched by position, so with three texts and four items no text is applied
           // and the list goes in as it stands.
-          return Build([typed](const Store& store, const ChecklistItems& items) {
-            ChecklistItems all = items;
-            if (typed.size() == all.size())
-              for (std::size_t i = 0; i < all.size(); ++i) all[i] = all[i].copyWith(typed[i]);
-            return store.copyWith({.checklist = all});
+          return Build([typed = typedTexts()](const Store& store, ChecklistItems items) {
+            if (typed.size() == items.size())
+              for (std::size_t i = 0; i < items.size(); ++i)
+                items[i] = items[i].copyWith(typed[i]);
+            return store.copyWith({.checklist = std::move(items)});
           });
         });
     // Stands last, since show() can add rows to rows_, which has to exist by then.
@@ -115,6 +112,13 @@
       fields_.push_back(field);
     }
   }
+  // The rows' texts as typed; a text counts before it is taken on leaving the row.
+  std::vector<std::string> typedTexts() const {
+    std::vector<std::string> texts;
+    texts.reserve(fields_.size());
+    for (const auto* f : fields_) texts.push_back(f->text().toStdString());
+    return texts;
+  }
   // The row being typed in is committed before the save is queued.
   void commitFocused() {
     for (auto* f : fields_)
